A chat can open under a header without its real name even though the program already holds one. When the IM service returns an empty name for a team, the header shows a temporary title, although the team list or the team's conversation row may hold the name. When an AI partner's chat is opened with an empty name, the header is blank, although the partner directory or the partner's row may know it. In these cases the chat should open under the known name, so users can tell which chat they are in. Names that arrive non-empty today must keep winning.

In forTeam the title rests on one source. The code asks getTeamName for the team's name and passes the result straight to teamTitle. When that name is empty, the log says that it could not be obtained and that a temporary title is shown. The comment above the check confirms that the title need not be empty when the name is, so teamTitle probably supplies a stand-in text. Teams documents getTeamName as the cached name or else the IM layer's, and as empty while not signed in. An empty answer is therefore an ordinary case.

The comment in forId shows why the gap matters. That function already has a provisional title in hand, and it drops the title for a team because forTeam asks by id. If that question brings nothing, the name that the user may just have clicked in the conversation list is lost. The team list and the conversation rows are both available through the services, so the header can do better without any new request.

forAiPartner has a similar gap. It sets the title to servertext::name(name) and looks no further, so an empty argument should give an empty header. Contacts keeps a directory of partner names by account, and partnerName reads it. A one-to-one conversation row may hold a name too. The partner page and the chat page both come in through this function, so a fallback here serves both of them.

The obvious shortcut for teams is to hand first.title from forId to forTeam. I decide against it for two reasons. A caller that already knows the kind, such as the one that opens a LAN room's team, enters at forTeam directly and has no provisional title, so it would gain nothing. Also, the provisional title is a single string with no sign of where it came from, and it may be no more than the id. Reading the lists inside forTeam covers both entrances and lets me check each candidate before I use it.

That check is a small helper, tellsName. It refuses a name that is blank after trimming and a name equal to the chat's id, because neither tells the user anything. I apply it only to the fallback sources. A non-empty answer from getTeamName, or a non-empty name passed to forAiPartner, is used exactly as it is now, even if it happens to equal the id. Tightening those would alter results that nobody needs altered.

For a team I read the team list first and the conversation row second. The list entry is the team's own record, while a row's name is a copy that may have been filled in before the real name was known. For a partner the directory comes first for the same reason, and the row is the last resort. The row lookup also compares isTeam, so a team never takes its title from a one-to-one row with the same id, nor the other way round. If no source has a usable name, the helpers return an empty string and both functions end where they end today.

Take a team "1001" for which getTeamName returns an empty string, while the team list has an entry with that id and the name "Design". Under the present lines teamTitle receives the empty string and the header gets the temporary title. Under the new lines listedName is "Design", teamTitle receives "Design", and the log records that the name came from the lists. If the list entry is named "1001" instead and the team's row is named "Design", the entry is refused and the row supplies the same title.

For a partner, take forAiPartner("p7", "", services) with "Writer" stored for "p7" in the directory. Today servertext::name gets the empty string, and the title is probably empty as well. With the fallback it gets "Writer". With "Helper" as the argument, servertext::name still gets "Helper" and the directory is not consulted. Because every fallback name goes through teamTitle or servertext::name, it is fitted for the header in the same way as a name from the usual source.

The log needs a third case in forTeam. The present test looks only at teamName, so with the fallback in place it would claim a temporary title while a real one is shown. The temporary message now requires both names to be empty, and a separate message reports a name taken from the lists. I also considered calling fetchTeamInfoOnline when the name is missing, but filling a ChatTarget is a lookup at the moment of the call, and it should not start server requests as a side effect.

Tests should pin the order as well as the outcome. For a team: a non-empty service name beats a different list name, the list beats the row, an entry named after its own id is skipped, and with no usable name the title equals teamTitle of an empty string. For a partner: the passed name wins, then the directory, then the one-to-one row. One more case should give a team row the partner's id and check that its name is not used. It still has to be checked whether any existing test expects the temporary title for a team whose row is named, because that expectation would contradict the behaviour wanted here.

@@ -3,10 +3,12 @@
  * gets a provisional title and a kind from the conversation and team lists; a team then goes on
  * through forTeam, while a one-to-one chat gets its title from the friends and AI partner names
  * and its picture from avatarAmong. Callers that already know the kind enter at forTeam or
- * forAiPartner and skip that first lookup.
+ * forAiPartner and skip that first lookup. When the name these two ask for or are given is empty,
+ * they take one from the team list, the partner directory or the conversation row.
  */
 #include "mainwindow/ChatTarget.h"
 
+#include "core/Records.h"
 #include "core/ServerText.h"
 #include "im/Contacts.h"
 #include "im/Conversations.h"
@@ -19,6 +21,44 @@
 using namespace openrules;
 
 namespace {
+
+// Whether a stored name tells the user more than the id does: a blank one, or the id itself put
+// in a name's place, does not.
+bool tellsName(const QString &name, const QString &id)
+{
+    return !name.trimmed().isEmpty() && name != id;
+}
+
+// The name on the chat's conversation row. Empty when no row of that kind has the id, or when its
+// name tells nothing.
+QString rowName(const QString &id, bool team, const QList<ConversationInfo> &rows)
+{
+    for (const ConversationInfo &row : rows) {
+        if (row.conversationId == id && row.isTeam == team)
+            return tellsName(row.name, id) ? row.name : QString();
+    }
+    return QString();
+}
+
+// A team's name as the lists hold it, for when the IM service gives none. The team list goes
+// first: it is the team's own record, while a row may have been named before the name was known.
+QString listedTeamName(const QString &teamId, const ChatServices &services)
+{
+    for (const TeamInfoData &team : services.teams->teamList()) {
+        if (team.teamId == teamId && tellsName(team.name, teamId))
+            return team.name;
+    }
+    return rowName(teamId, true, services.conversations->getConversationList());
+}
+
+// An AI partner's name for a caller that has none: the directory's, else the row's.
+QString knownPartnerName(const QString &id, const ChatServices &services)
+{
+    const QString listed = services.contacts->partnerName(id);
+    if (tellsName(listed, id))
+        return listed;
+    return rowName(id, false, services.conversations->getConversationList());
+}
 
 // Takes the friend list as an argument so that forId fetches it once and uses it for both title
 // and picture.
@@ -47,7 +87,8 @@
     qDebug().noquote() << "[showChatWindow] conversationId:" << id
                        << "initial name:" << servertext::logged(first.title)
                        << "isTeam:" << (first.team ? "true" : "false");
-    // The provisional title is dropped here, since forTeam asks for the team's name by id.
+    // The provisional title is dropped here, since forTeam asks for the team's name by id and, when
+    // it gets none, reads the lists itself, where it can tell a stored name from a bare id.
     if (first.team)
         return forTeam(id, services);
     ChatTarget target;
@@ -68,11 +109,14 @@
     target.id = teamId;
     target.team = true;
     const QString teamName = services.teams->getTeamName(teamId);
-    target.title = teamTitle(teamName);
-    // Tests the raw name, because the title has already been through teamTitle and need not be
-    // empty when the name is.
-    if (teamName.isEmpty())
+    const QString listedName = teamName.isEmpty() ? listedTeamName(teamId, services) : QString();
+    target.title = teamTitle(teamName.isEmpty() ? listedName : teamName);
+    // Tests the raw names, because the title has already been through teamTitle and need not be
+    // empty when both names are.
+    if (teamName.isEmpty() && listedName.isEmpty())
         qDebug().noquote() << "[showChatWindow] 群名称未获取到，临时显示";
+    else if (teamName.isEmpty())
+        qDebug().noquote() << "[showChatWindow] 群名称未获取到，使用列表中的名称:" << target.title;
     else
         qDebug().noquote() << "[showChatWindow] 获取群名称:" << target.title;
     return target;
@@ -82,7 +126,8 @@
 {
     ChatTarget target;
     target.id = id;
-    target.title = servertext::name(name);
+    // A caller without a name still opens the chat under the one known here.
+    target.title = servertext::name(name.isEmpty() ? knownPartnerName(id, services) : name);
     target.avatarUrl = peerAvatar(id, services);
     target.aiPartner = true;
     return target;
